Two table-driven tests in the graph document suite say too little when they fail. In the tooltip test, a failing row is marked only by two unlabelled booleans, and two rows share the same pair. The module menu test names the host, but not what the menu contained. A failure should identify its row and show the relevant state, so it can be understood from the log alone. What passes today should still pass.

The tooltip test streams c.buttonDown and c.blockedByModal back to back with no label or separator. GoogleTest writes a streamed bool as true or false, so the row with buttonDown set reports "truefalse", and the reader has to recall the field order to decode it. The first row, with &pin and both flags false, and the last row, with a null client and both flags false, both report "falsefalse". Only the expected text in the assertion output separates them, so the reader has to go back to the table to learn which one broke.

The module menu test has a different gap. It compares getNumItems() > 0 with c.offersModules, so a failure shows two booleans and the host. If the window's panel wrongly offers modules, the log says "window" but not how many items there were or what they were called. It also leaves out inGraphEditor, the flag that the hosting graph editor sets on its panel and that decides whether the module menu shows. That value is the first thing I would want to see in such a failure.

For the tooltip table I give each row a short name and label both flags in the message. Printing the client pointer would also separate the first and last rows, but an address says less than "no client". With the new message the first row reports "free client: buttonDown false, blockedByModal false" and the last reports "no client: buttonDown false, blockedByModal false". The inputs and expected texts of the four rows stay the same, and the comment that explains the rows still holds.

For the menu I fetch the pointer once, assert that it is not null, and then collect the item texts with JUCE's own MenuItemIterator. The order matters, because the iterator needs a real menu to walk. The null assertion also reports the position of the right click, since a missing menu means that this click built none. A wrongly filled window menu with two entries A and B would now report "window: 2 items [A, B], inGraphEditor false", where today it adds only "window". An editor menu that came out empty would report "editor: 0 items []" followed by its flag. The comparison still rests on getNumItems(), so the names only explain a failure and never decide one. I considered comparing the names with the graph's available modules, but that would be a new expectation and not a clearer message.

All of this happens before dismissAllActiveMenus() runs, so the menu is read in the same state in which it is checked today. The names are gathered on passing runs as well, which costs a short walk over two small menus. No further test is needed, because these lines are themselves test code. To check the wording, I would flip one expected value in each table locally and read the resulting output.

@@ -34,6 +34,7 @@
     Tipped pin;
     struct Case
     {
+        const char* name;
         juce::TooltipClient* client;
         bool buttonDown;
         bool blockedByModal;
@@ -41,15 +42,16 @@
     };
     // The first row is the one that shows a tip. The next two each change a single condition of
     // it, so a failure points at that condition, and the last shows that a null client is allowed.
+    // The first and the last have the same flags, so the message needs the name to tell them apart.
     const Case cases[] = {
-        { &pin, false, false, "Input: L" },
-        { &pin, true, false, "" },
-        { &pin, false, true, "" },
-        { nullptr, false, false, "" },
+        { "free client", &pin, false, false, "Input: L" },
+        { "button down", &pin, true, false, "" },
+        { "blocked by a modal", &pin, false, true, "" },
+        { "no client", nullptr, false, false, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TooltipBar::tipFor (c.client, c.buttonDown, c.blockedByModal), c.expected)
-            << c.buttonDown << c.blockedByModal;
+            << c.name << ": buttonDown " << c.buttonDown << ", blockedByModal " << c.blockedByModal;
 }
 
 TEST (GraphDocumentLayout, BarTakesTheBottomTwentyPixelsOrAllOfALowerArea)
@@ -183,8 +185,18 @@
         const juce::Point<float> emptySpace { 5.0f, 5.0f };
         c.panel.mouseDown (
             testing_support::mouseEvent (c.panel, emptySpace, juce::ModifierKeys::rightButtonModifier, emptySpace));
-        ASSERT_NE (c.panel.getModuleMenu(), nullptr) << c.host;
-        EXPECT_EQ (c.panel.getModuleMenu()->getNumItems() > 0, c.offersModules) << c.host;
+        auto* menu = c.panel.getModuleMenu();
+        ASSERT_NE (menu, nullptr) << c.host << ": no menu after a right click at " << emptySpace.toString();
+
+        // Only for the message: a menu that is wrongly filled should say what it offered.
+        juce::StringArray offered;
+        for (juce::PopupMenu::MenuItemIterator item (*menu); item.next();)
+            offered.add (item.getItem().text);
+
+        EXPECT_EQ (menu->getNumItems() > 0, c.offersModules)
+            << c.host << ": " << menu->getNumItems() << " items [" << offered.joinIntoString (", ")
+            << "], inGraphEditor " << c.panel.inGraphEditor;
+
         // The menu is taken down and the message loop run, so that it can't linger into the next
         // case or past the end of the test.
         juce::PopupMenu::dismissAllActiveMenus();
